Text in headless event lines gets a visible mark only for CR and LF. A tab, an escape, a NUL or a Unicode line separator in a dialog, a web address or an fscommand goes to the output raw. There it can disappear, drive a terminal, or split one event in two for some readers.

Show a tab as `\t`, other ASCII control characters as `\x1b`-style marks with two hex digits, and U+0080 to U+009F, U+2028 and U+2029 as `\u2028`-style marks. CR, LF and all other text must print as they do today.

The purpose of `eventField` is stated in its comment: it keeps an event on one line. Today it does that for CR and LF only. Its final `else` appends `s[i]` unchanged, so every other control character reaches the stream as a raw byte. A vertical tab, an escape or a NUL in a dialog text lands in the output exactly as the program passed it.

That matters because these lines are read by people and compared by tools. An escape byte can start a terminal sequence that hides or recolours what follows it. A tab looks like a run of blanks. Some readers also break lines at more than LF: Python's `splitlines`, for example, splits at form feed, U+0085, U+2028 and U+2029. For such a reader, one event becomes two, and the second half no longer starts with "> ".

Take a dialog with the caption `Error` and a text made of `bad`, a tab, `name`, an escape byte and `[2J`. Under the present code the line begins with `> dialog Error | bad`, then come a real tab, `name`, and a real escape sequence that clears a terminal when the output is shown there. With the new code the line reads `> dialog Error | bad\tname\x1b[2J`, all of it printable. For the second example, take the address `help`, U+2028, `.html` with the target `_blank`. Today it prints the three raw bytes of U+2028 in the middle, and tomorrow it prints `> url help\u2028.html _blank`.

The natural place for the fix is `eventField` itself, not the devices. The driver's runner also passes the verb and the argument of an fscommand through `eventField`, so those lines gain the same marks without any work there. Its signature stays as it is, so that call compiles as before.

I split the work into two small helpers. `controlAt` decides whether a control character starts at a given position, and returns its length in bytes and its code. `controlMark` turns that into text. With the recognition kept apart, the loop stays short, and the multi-byte cases do not mix with the CR LF rule. A length of 0 means that the byte at that position is ordinary text.

The line break handling has to keep its exact results. The `continue` that skips the CR of a CR LF pair still runs first, and the branch for CR or LF still comes before the new one. So CR LF gives one `\n`, a lone CR gives one, and neither can turn into `\x0d` or `\x0a`, although `controlAt` on its own would recognise both bytes.

The multi-byte forms need care at the end of a string. A text may finish with a lone `0xc2` or with `0xe2 0x80`, so the lookahead in `controlAt` yields 0 beyond the last byte, and 0 matches none of the continuation values. Such a fragment is copied unchanged. A match advances `i` by `length - 1`, because the loop header adds the last step itself. U+00A0, the no-break space, is `0xc2 0xa0` and lies just above the upper bound `0x9f`, so it stays ordinary text.

I considered marking every byte from `0x80` upwards, which would give pure ASCII output. That would make accented names in dialogs unreadable and would change lines that are fine today. For the same reason I leave stray bytes that are not valid UTF-8 alone: a lone `0x85` is copied as before. Only characters that act as controls or line separators get a mark.

Doubling a backslash would keep the marks distinct from typed backslashes, but it would also change how a text with a backslash prints now. The present `\n` mark already has this ambiguity, since a typed backslash followed by n looks the same as a line break. The lines exist to be read and compared, not decoded, so I accept the same limit for the new marks.

The url and dialog lines build their text in two different ways: `open` escapes its fields and hands them to `event`, while `show` assembles a string of its own. Each device has to remember the escaping by itself. I let `event` take the raw fields and a separator and call `eventField` there, so both lines go through one place. The `url` line passes a blank as its separator, and the `dialog` line passes ` | `.

This does not alter when the last field is left out. `open` has effectively tested the escaped target, and `event` now tests the raw one. The two agree, because a non-empty text never escapes to an empty one: the only byte that is dropped is a CR directly before an LF, and that LF writes the mark. An empty target therefore still leaves no trailing blank, and an empty dialog text still leaves no ` | `.

A test should call `eventField` with a tab, a NUL, an escape and `0x7f`, and expect `\t`, `\x00`, `\x1b` and `\x7f`. It should cover U+0085, U+2028 and U+2029, and both neighbours of the ranges, such as U+00A0 and U+2027, which must come through untouched. It should also pin CR LF, a lone CR and a truncated `0xe2 0x80` at the end of a text. One case each through `open` and `show`, with and without the last field, then fixes the complete lines. An existing expected output could differ only if it holds one of these raw characters, which is improbable but still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Stands in for the devices behind the platform interfaces: what the program does to the outside
- * is written to a stream as lines starting with "> ", and time-dependent results come from the
+ * is written to a stream as lines starting with "> ", with the control characters of a text shown
+ * as marks (see eventField), and time-dependent results come from the
  * given clock. A started sound is kept with its computed end time until takeFinished collects it
  * or stopAll drops it. File operations pass through to a real file system, except where failNext
  * has queued an error for that kind of operation; each operation then asks takeFault first and
@@ -16,27 +17,75 @@
 
 namespace platform::headless {
 
-// Keeps an event on one line: a line break becomes a visible backslash and n.
+namespace {
+
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// A control character found in a text: its bytes there and its code point.
+struct Control {
+  size_t length;
+  unsigned code;
+};
+
+// The control character that starts at s[i]; its length is 0 where ordinary text stands. Besides
+// the ASCII ones these are the UTF-8 forms of U+0080 to U+009F and of the separators U+2028 and
+// U+2029, since some readers end a line at U+0085 and at the separators too.
+Control controlAt(const std::string& s, size_t i) {
+  // Past the end this gives 0, which continues no character, so a cut-off one is ordinary text.
+  const auto byte = [&s](size_t at) -> unsigned {
+    return at < s.size() ? static_cast<unsigned char>(s[at]) : 0u;
+  };
+  const unsigned first = byte(i);
+  if (first < 0x20 || first == 0x7f) return {1, first};
+  const unsigned second = byte(i + 1);
+  if (first == 0xc2 && second >= 0x80 && second <= 0x9f) return {2, second};
+  const unsigned third = byte(i + 2);
+  if (first == 0xe2 && second == 0x80 && (third == 0xa8 || third == 0xa9))
+    return {3, 0x2000 + (third - 0x80)};
+  return {0, 0};
+}
+
+// A tab has its usual short mark. Other ASCII controls get an x and two hex digits, the longer
+// characters a u and four: an escape shows as \x1b, a line separator as \u2028.
+std::string controlMark(const Control& c) {
+  if (c.code == '\t') return "\\t";
+  const bool ascii = c.length == 1;
+  std::string mark = ascii ? "\\x" : "\\u";
+  for (int shift = ascii ? 4 : 12; shift >= 0; shift -= 4)
+    mark += kHexDigits[(c.code >> shift) & 0xf];
+  return mark;
+}
+
+}  // namespace
+
+// Keeps an event on one line and printable: a line break becomes a visible backslash and n, any
+// other control character the mark that controlMark gives it. A backslash in the text stays single.
 std::string eventField(const std::string& s) {
   std::string r;
   for (size_t i = 0; i < s.size(); ++i) {
     // The CR of a CR LF pair is dropped because the LF after it writes the mark; a lone CR gets a
     // mark of its own.
     if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') continue;
-    if (s[i] == '\r' || s[i] == '\n')
+    if (s[i] == '\r' || s[i] == '\n') {
       r += "\\n";
-    else
+    } else if (const Control c = controlAt(s, i); c.length > 0) {
+      r += controlMark(c);
+      i += c.length - 1;  // the loop itself steps over the last byte
+    } else {
       r += s[i];
+    }
   }
   return r;
 }
 
 namespace {
 
-// Fields are joined by blanks; an empty last field leaves no trailing blank.
-void event(std::ostream& out, const std::string& head, const std::string& last) {
-  out << head;
-  if (!last.empty()) out << ' ' << last;
+// Takes the fields as the program gave them and escapes them here, so that no device can forget
+// to. An empty last field leaves out its separator too.
+void event(std::ostream& out, std::string_view kind, const std::string& first,
+           std::string_view separator, const std::string& last) {
+  out << "> " << kind << ' ' << eventField(first);
+  if (!last.empty()) out << separator << eventField(last);
   out << '\n';
 }
 
@@ -91,14 +140,12 @@
 }
 
 void RecordingBrowser::open(const std::string& url, const std::string& target) {
-  event(out_, "> url " + eventField(url), eventField(target));
+  event(out_, "url", url, " ", target);
 }
 
 // The box counts as answered at once: nothing is kept, and the icon is not written.
 void AnsweringDialogs::show(const std::string& caption, const std::string& text, DialogIcon) {
-  std::string line = "> dialog " + eventField(caption);
-  if (!text.empty()) line += " | " + eventField(text);
-  out_ << line << '\n';
+  event(out_, "dialog", caption, " | ", text);
 }
 
 namespace {
